When flushing a copied file fails in `DefaultArchiveFileOps`, the failure is reported once and then forgotten. The archive writer answers a failed group flush by flushing the copies one at a time, and the second flush of the damaged copy can succeed although its bytes never reached the disk. A copy whose flush has failed should keep failing with the same error, also under a new name after a move, until it is removed or copied anew. A write error that appears when a group flush closes a copy should be reported too. Otherwise the archive can accept a corrupt file.

The weak point is what `flushItem` leaves behind when it fails. It takes the copy's descriptor out of `m_unflushed`, calls `fsync`, closes the descriptor and throws if either call reported an error. From then on `m_unflushed` has no entry for that path, so the next `flushItem` for the same file goes to `platform::syncFile`, which opens the file again and syncs it through a fresh descriptor.

That second attempt is not a repeat of the first. Linux reports a write-back error once per open descriptor, and a descriptor opened after the error was reported does not see it. The pages that could not be written may already be marked clean, so `fsync` has nothing left to write and returns 0. The second call therefore says that the data is safe when it is lost.

This sequence is the normal way to use the class. The contract of `ArchiveFileOps` says that when `flushItems` fails, the caller goes back to one file at a time to learn which one failed, and the archive writer does that with `flushItem`. Whenever the group flush ends in the per-file path, it uses up the error, and the caller's own check then finds nothing wrong. The end of `flushItems` takes this path for copies on another file system, and a group of a single copy probably reaches it directly.

Take one copy, `.tmp_a`, whose write-back hits `EIO`. Under the present lines the first `flushItem` gets `EIO` from `fsync`, closes the descriptor and throws. The second one finds no entry, calls `syncFile`, gets 0 and returns normally, and the writer is free to move the damaged file to its final name. Under the new lines the first call throws the same `EIO` but puts the entry back, and the second call throws `EIO` again without touching the file.

Retrying `fsync` on the original descriptor would not help, because that descriptor has already delivered its error and would return 0 as well. Changing the group flush so that it never calls `flushItem` would not help either, since some call has to receive the report first. The error has to be remembered by the object that saw it, for as long as the file exists under its care.

The natural place to remember it is `m_unflushed`, because a copy whose flush failed is still an unflushed copy. The map holds `FileDescriptor` values, and any negative value counts as not valid, so I store the negated errno value where the descriptor was. That keeps the real error: a disk that filled up still reports `ENOSPC` the second time, rather than a generic `EIO`. A separate map of errors would be more explicit, but it would need a new member in the class declaration and a second structure kept in step with the first. A comment on the helper has to explain the convention, since it is not obvious.

The helper is `closeCopy`. Given an entry from the map, it optionally syncs, always closes, and returns 0 or an errno value; on failure it leaves the negated error in the entry, and on an entry that already failed it returns the stored error at once. `flushItem` now extracts the whole map node instead of only the descriptor, so a missing entry and a failed one cannot be confused. A missing entry still goes to `syncFile` as it does today. On failure the same node goes back into the map, which needs no new node at a moment when something has already gone wrong.

The lock is held only to extract the node and to put it back, not during `fsync`, so copies running on other threads are not held up by a slow disk. If a new copy of the same name is registered in between, `insert` leaves the newer entry alone, which is right because the old error belongs to the old file.

The group path has a related gap. After `syncFileSystem` succeeds, the present loop calls `takeUnflushed` and drops the result, so the descriptor is closed by its destructor and an error from that close vanishes. `flushItem` treats the same error as a failed flush. I make the loop close each copy through `closeCopy` without another `fsync`. A copy that closes cleanly leaves the map, and one that does not stays there and joins the files handed to the per-file flush, which throws its stored error.

For two copies `a` and `b` on one file system, where closing `b` returns `EIO`, the present loop discards both descriptors and `flushItems` returns normally. With the change `a` is erased, `b` goes into `remaining`, and the flush that follows throws `EIO` naming `b`. When the caller then goes one by one, `a` has no entry and is synced normally, while `b` fails again. The throw happens after the loop, so one bad close does not stop the other copies from being settled.

A copy that already failed can also be passed to `flushItems` again. The loop that gathers devices must not treat its stored error as a descriptor, so it now considers only valid entries. The device of a failed copy stays 0, which sends it to the per-file path, where its error comes out. It is also never chosen as `firstCopy`, which has to be an open descriptor.

The entry is keyed by path, so `moveItem` has to carry it along. At present the rename leaves any entry under the old name, and a flush under the new name would go to `syncFile` and miss a failure that was already reported. After a successful rename I re-key the node. Any entry already held under the target name is dropped first: the rename never replaces a file, so such an entry can only describe one that is gone. In the usual order, with the flush before the move, there is no entry and nothing happens beyond two lookups.

`removeItem` currently drops the entry before it unlinks the file. If the unlink fails, the damaged file is still there and its failure is forgotten, so I reverse the order. The cost is that a failed removal also keeps an open descriptor, until a later removal, flush or copy of that name, or until the object is destroyed. I accept that, because a file that is still there is still unflushed. A new copy to the same path goes through `insert_or_assign`, which the existing copying code probably relies on already, so it replaces an old failure.

Real write errors are hard to provoke in a unit test, so the failing cases probably need a device that injects errors, such as a device-mapper target. There the test should check that a second `flushItem` throws the same code, that this still holds after `moveItem`, and that after `removeItem` a fresh copy to the same name flushes cleanly. On an ordinary file system a test can still pin copy, move, then flush under the new name, and a group flush followed by single flushes. It also remains to be checked that `FileDescriptor` skips the system call for every negative value when it is dropped; its `valid` already treats them all alike.

@@ -400,6 +400,30 @@
     return errors;
 }
 
+namespace {
+
+// Closes a copy from the list of unflushed ones, after an fsync when `syncFirst`. Returns 0 or an
+// errno value. The kernel reports a write error once through a descriptor, and not at all through one
+// opened after that, so a second fsync would pass although the bytes are lost. A failure is therefore
+// kept in `copy`, as the negated errno value (never a valid descriptor), and returned again by each
+// later call.
+int closeCopy(FileDescriptor& copy, bool syncFirst) {
+    if (!copy.valid()) {
+        return -copy.get();
+    }
+    int error = syncFirst && ::fsync(copy.get()) != 0 ? errno : 0;
+    const int closeError = copy.close();
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error != 0) {
+        copy = FileDescriptor(-error);
+    }
+    return error;
+}
+
+} // namespace
+
 FileDescriptor DefaultArchiveFileOps::takeUnflushed(const fs::path& file) {
     const std::lock_guard lock(m_mutex);
     const auto it = m_unflushed.find(file.string());
@@ -412,17 +436,22 @@
 }
 
 void DefaultArchiveFileOps::flushItem(const fs::path& file) {
-    FileDescriptor copy = takeUnflushed(file);
-    if (!copy.valid()) {
+    decltype(m_unflushed)::node_type copy;
+    {
+        const std::lock_guard lock(m_mutex);
+        copy = m_unflushed.extract(file.string());
+    }
+    if (copy.empty()) {
         platform::syncFile(file);
         return;
     }
-    int error = ::fsync(copy.get()) != 0 ? errno : 0;
-    const int closeError = copy.close();
-    if (error == 0) {
-        error = closeError;
-    }
+    const int error = closeCopy(copy.mapped(), true);
     if (error != 0) {
+        {
+            // Back in the list with its error, so that a later flush of this copy fails as well.
+            const std::lock_guard lock(m_mutex);
+            m_unflushed.insert(std::move(copy));
+        }
         throw fs::filesystem_error("Could not sync file", file,
                                    std::error_code(error, std::generic_category()));
     }
@@ -430,6 +459,15 @@
 
 void DefaultArchiveFileOps::moveItem(const fs::path& from, const fs::path& to) {
     platform::renameNoReplace(from, to, false);
+    // An unflushed copy, or one whose flush failed, is known by its new name from here on. Nothing was
+    // replaced, so an entry already under that name is of a file that is gone.
+    const std::lock_guard lock(m_mutex);
+    m_unflushed.erase(to.string());
+    auto copy = m_unflushed.extract(from.string());
+    if (!copy.empty()) {
+        copy.key() = to.string();
+        m_unflushed.insert(std::move(copy));
+    }
 }
 
 void DefaultArchiveFileOps::syncFolder(const fs::path& folder) {
@@ -472,7 +510,10 @@
     {
         const std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (const auto it = m_unflushed.find(files[i].string()); it != m_unflushed.end()) {
+            // A copy whose flush failed has no descriptor left: its device stays 0, so that it is
+            // left to flushItem, which reports the failure again.
+            const auto it = m_unflushed.find(files[i].string());
+            if (it != m_unflushed.end() && it->second.valid()) {
                 devices[i] = deviceOf(it->second.get());
                 firstCopy = i == 0 ? it->second.get() : firstCopy;
             }
@@ -488,16 +529,26 @@
         return;
     }
     syncFileSystem(reporter, files.front());
-    // Flushed, but for copies on another file system, or of which nothing is known.
-    std::vector<fs::path> elsewhere;
+    // Flushed, but for copies on another file system, of which nothing is known, or that failed:
+    // in an earlier flush, or now on closing. flushItem takes those, and throws for a failed one.
+    std::vector<fs::path> remaining;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (devices[i] == device) {
-            takeUnflushed(files[i]);
+        if (devices[i] != device) {
+            remaining.push_back(files[i]);
+            continue;
+        }
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_unflushed.find(files[i].string());
+        if (it == m_unflushed.end()) {
+            continue;
+        }
+        if (closeCopy(it->second, false) == 0) {
+            m_unflushed.erase(it);
         } else {
-            elsewhere.push_back(files[i]);
-        }
-    }
-    ArchiveFileOps::flushItems(elsewhere);
+            remaining.push_back(files[i]);
+        }
+    }
+    ArchiveFileOps::flushItems(remaining);
 }
 
 void DefaultArchiveFileOps::syncFolders(const std::vector<fs::path>& folders) {
@@ -522,8 +573,9 @@
 }
 
 void DefaultArchiveFileOps::removeItem(const fs::path& at) {
+    platform::removeFile(at);
+    // Only once the file is gone: one that could not be removed is still unflushed, or still failed.
     takeUnflushed(at);
-    platform::removeFile(at);
 }
 
 } // namespace dunmere
